In the server concurrency tests, a client thread that cannot connect or send can bring down the whole test program instead of failing its own test. The stop-during-traffic test is exposed even with a healthy server: a client that only gets to connect after the servant is gone hits this. That test also waits forever for its 2000 answers if all its clients have given up early. A failed connect or send should count against the test that made it, a late connect during the stop should be harmless, and the wait should end once no client is left.

All three tests run their clients on plain `std::thread` objects, and the `RpcTestClient` constructor throws `RZ_Exception` when the connect fails. An exception that leaves a thread's function calls `std::terminate`, so one refused connection aborts the test program, and the results of every other test in that program go with it. The two tests that count `mismatches` and `outOfOrder` have no handler around their connects, although they already have a counter that could record the failure.

The stop test knows about this danger only in part. It catches `RZ_Exception` around `sendRequest`, but `RpcTestClient client(port)` stands before the loop and outside that `try`. The main thread waits for a total of 2000 answers, not for each client to have connected. If seven clients are scheduled promptly, they can collect 2000 answers between them while the eighth has not started. The main thread then stops and destroys the servant, the eighth client connects to a closed port, and the process aborts although the server did nothing wrong.

The same test has a second weakness in `while (answered.load() < 2000)`. Each client returns after a failed send or read, and after that nothing increases `answered`. If the server stops answering after 500 requests, every read eventually fails, because `RpcTestClient` bounds each read by a time-out. All eight threads then return, and the main thread yields forever at 500. The time-out exists so that a missing answer fails a test instead of hanging it, and this loop defeats it.

I want one place that decides what happens to an exception in a client thread, so I add a small helper, `startClient`, which starts the thread, runs the body and turns an escaping `RZ_Exception` into one increment of a counter passed by the test. The alternative is a `try` around each connect and each send, as the stop test does now for its send only. That would repeat the same handler in several places and leave the next new call unprotected. Because the helper takes the body as its last argument, the first two tests need only a different opening line, and their loops and checks stay as they are.

In the first two tests the counter is the one that already records failures. Take a single refused connect in the test that counts `mismatches`: today the process terminates, whereas with the helper the thread ends, `mismatches` becomes 1 and the other threads carry on to their joins. The same happens with `outOfOrder` in the ordering test, where a refused connect is one more failed connection. Both totals are presumably expected to be 0 at the end, so the failure shows up as an ordinary assertion.

In the stop test a failed connect or send is not an error, since the servant is taken down on purpose. There I pass a counter named `ended`, which says how many clients have finished. An exception from the connect or from `sendRequest` reaches it through the helper, and the failed read increments it just before returning. Those are the ways out of the body, and each one counts exactly once, so the inner `try` is no longer needed. The wait then continues only while `answered` is below 2000 and `ended` is below `kClients`, which is 8.

With the late eighth client, `ended` simply goes up by one and the test proceeds to its joins. With the server that falls silent after 500 answers, `ended` reaches 8 once the reads time out, the loop exits, and the test goes on to stop the servant. The final check on `answered`, which probably asks for at least 2000, then has a number to report. When both conditions become false together there is no conflict, because either one leads to the same stop.

The helper catches `RZ_Exception` and nothing wider, the type the stop test already handles. Anything else, such as a failed allocation, is not an outcome these tests expect, and I would rather it stayed loud. The counters outlive the threads because each test joins before it returns, so capturing the counter by reference is as safe as the existing captures. On a healthy run the requests sent and the answers compared are the same as before, so no extra test is needed to pin this down.

@@ -22,6 +22,19 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Starts a client thread. A connect or send that fails throws, and an exception leaving a thread
+// would end the whole test program; here it ends that client alone and adds one to the counter.
+template <typename Body>
+void startClient(std::vector<std::thread>& threads, std::atomic<int>& counter, Body body) {
+    threads.emplace_back([&counter, body] {
+        try {
+            body();
+        } catch (const RZ_Exception&) {
+            ++counter;
+        }
+    });
+}
+
 TEST(EpollServerConcurrency, TwoHundredConnectionsOfAThousandEchoesEachAllMatched) {
     RpcTestServant::Options options;
     options.handlers = 4;
@@ -34,7 +47,7 @@
     std::atomic<int> mismatches{0}, answered{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kClientThreads; ++t) {
-        threads.emplace_back([&, t] {
+        startClient(threads, mismatches, [&, t] {
             std::vector<std::unique_ptr<RpcTestClient>> clients;
             // Connections are dealt out in strides of eight: thread 3 takes 3, 11 and so on up to
             // 195, which makes 25 for each thread.
@@ -81,7 +94,7 @@
     std::vector<std::thread> threads;
     std::atomic<int> outOfOrder{0};
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        startClient(threads, outOfOrder, [&] {
             RpcTestClient client(servant.port());
             for (int i = 1; i <= 1000; ++i) client.sendRequest(i, "echo", std::to_string(i));
             for (int i = 1; i <= 1000; ++i) {
@@ -105,28 +118,32 @@
     options.netThreads = 2;
     auto servant = std::make_unique<RpcTestServant>(options);
     servant->start();
-    std::atomic<int> answered{0};
+    constexpr int kClients = 8;
+    // Every client adds one to `ended` when it finishes, whichever way that happens.
+    std::atomic<int> answered{0}, ended{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < kClients; ++t) {
         // The port is copied while the servant exists, so the threads do not touch the servant
         // object, which is destroyed while they still run.
-        threads.emplace_back([&, port = servant->port()] {
+        startClient(threads, ended, [&, port = servant->port()] {
+            // A client scheduled late may find the servant gone already; its connect then
+            // throws, which is no failure here.
             RpcTestClient client(port);
-            // The loop has no end of its own; a failed send or a failed read ends it once the
-            // server is gone.
+            // The loop has no end of its own; a failed send (it throws) or a failed read ends
+            // it once the server is gone.
             for (int i = 1;; ++i) {
-                try {
-                    client.sendRequest(i, "echo", "load");
-                } catch (const RZ_Exception&) {
+                client.sendRequest(i, "echo", "load");
+                BasePacket answer;
+                if (!client.readPacket(answer)) {
+                    ++ended;
                     return;
                 }
-                BasePacket answer;
-                if (!client.readPacket(answer)) return;
                 ++answered;
             }
         });
     }
-    while (answered.load() < 2000) std::this_thread::yield();
+    // Without clients no further answer can come, so the wait ends with the last of them.
+    while (answered.load() < 2000 && ended.load() < kClients) std::this_thread::yield();
     // The order matters: clients may be blocked reading on connections that outlast the stop, so
     // the servant is destroyed before the threads are joined.
     servant->stop();
